Binary data in the XML output sits on one line however large it is, so a settings file holding a big blob is awkward to view or compare. Break base64 text longer than 76 characters into indented lines of at most 76, and leave shorter data inline.

For a `Data` value, the writer appends `<data>`, the base64 characters and `</data>` straight to `out`, with no line break anywhere between the tags. The line therefore grows with the value: 100 bytes become 136 base64 characters on one line, and a large blob becomes one enormous line. `toXml` is what the program uses to write its settings, so people may well open or compare this text.

I want to keep the encoding as it is and lay out its result afterwards. Remembering `out.size()` just after the opening tag is enough to find the text again before the closing tag. If it is longer than 76 characters, I copy it, cut `out` back to the remembered position and append the pieces, each on its own line after `pad`. Counting columns during encoding would need the same check for full groups and for the padded tail. Calling `insert` on `out` for every break would move the remaining text each time, whereas one temporary copy keeps the work linear.

The 100-byte value then gives a line of 76 characters and a line of 60, with `</data>` on its own line at the depth of the opening tag. The limit is inclusive: 57 bytes encode to exactly 76 characters and stay inline, while 58 bytes encode to 80 and split into 76 and 4. Since 76 is a multiple of four, no base64 group is divided between lines. Empty and short values keep today's form, such as `<data>TQ==</data>` for "M".

The added newlines and tabs are whitespace inside the element, which property list readers conventionally ignore in data. Callers pass this output back to `parseXml`, so it still has to be checked that this parser skips tabs and newlines there; it probably does, because indented data is common in such files. A test should pin down the layout at 57 and 58 bytes, and a round trip of a longer value nested in a dictionary, where `pad` is not empty.

@@ -60,6 +60,8 @@
             } else if constexpr (std::is_same_v<T, Data>) {
                 static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
                 out += "<data>";
+                // Where the base64 text begins, so that long text can be broken into lines below.
+                const std::size_t start = out.size();
                 std::size_t i = 0;
                 // Unsigned bytes keep values from 0x80 up from sign-extending in the shifts below.
                 const auto* b = reinterpret_cast<const unsigned char*>(x.bytes.data());
@@ -78,6 +80,19 @@
                     out += alphabet[(n >> 12) & 63];
                     out += i + 1 < x.bytes.size() ? alphabet[(n >> 6) & 63] : '=';
                     out += '=';
+                }
+                // Long text goes on lines of its own at the depth of the tags; readers skip the
+                // whitespace. A multiple of four keeps each base64 group on one line.
+                constexpr std::size_t lineWidth = 76;
+                if (out.size() - start > lineWidth) {
+                    const std::string text = out.substr(start);
+                    out.resize(start);
+                    for (std::size_t p = 0; p < text.size(); p += lineWidth) {
+                        out += "\n" + pad;
+                        // The last piece may be shorter; append stops at the end of the text.
+                        out.append(text, p, lineWidth);
+                    }
+                    out += "\n" + pad;
                 }
                 out += "</data>";
             } else if constexpr (std::is_same_v<T, Array>) {
